The quoting fuzz target only exercises `QuoteTableName`. `QuoteIdentifier`, the other function in the same header, is never called with a whole input, so a name with a dot in it or with quotes at its ends goes unchecked there. Nor does the target check that a table name which is already quoted comes back unchanged when it is quoted again. Please cover both. Quoting again need only be checked when no part's name contains a quote. A failure report should say which function broke, and the present table-name checks must stay as strict as they are.

The target turns the fuzzer's bytes into `text`, calls `QuoteTableName(text)` and checks the result. An empty text must give an empty result, the number of parts must match, and each part must be well formed and name what was typed. Those are good checks, but they cover one of the two functions that `QuoteTableName.h` declares. `QuoteIdentifier` is promised to put one name part in double quotes with inner quotes doubled, and nothing here calls it directly.

`QuoteTableName` probably uses `QuoteIdentifier` for each part, so part of its behaviour is already reached indirectly. That route cannot reach everything, though. A table name is split at dots, so a part never contains one, and the header says that the quotes around a part are dropped first. A `QuoteIdentifier` that split at a dot or swallowed the quotes at the ends of a name could therefore pass the present checks. Those are the inputs where the two functions are meant to differ.

The direct check is simple to state: the result for `text` must be well formed and must name exactly `text`. `Unquote` already does the decoding, since it removes the outer quotes and undoubles the inner ones. A dot means nothing to it, so it can take a whole `QuoteIdentifier` result as well as one part of a table name. I say so in its comment and replace the present sentence about an "optional-like flag", which does not state plainly that `ok` is false for a malformed part.

Take the text `a."b`. Today the target passes it only to `QuoteTableName`, which must return `"a"."b"`, because the quote that opens the second part counts as quoting. With the new check, `QuoteIdentifier` also gets the same four characters, and its result must be `"a.""b"`, which decodes to `a."b` again. If it dropped the quote or split the name, the decoded name would differ from `text` and the run would abort.

The second gap is quoting twice. The header says that quotes around a part which already has them are dropped first, so the text `public.users` gives `"public"."users"`, and passing that result in again must give the same string. Today this is tested only if the fuzzer happens to build a fully quoted name by itself. Feeding the first result back makes every suitable input test it, and plain string equality is enough, because the expected value is the string that was just passed in.

This property does not hold for every name, so it needs a condition. The text `a"b` is quoted as `"a""b"`. Quoted again, it loses only its outer quotes, and the two inner quotes are doubled to four. That follows from the header's rule and is not a bug, so demanding equality there would make the target fail on correct code. I look for a quote in the name of each part and skip the second pass for the whole table name if any part has one.

The two functions share the rule that a quoted piece is well formed and names a given text, so I move that pair of checks out of the loop into `CheckPart`. It takes both the complete `quoted` string and the `part` to decode, because a report is more useful when it shows the complete result. For `QuoteIdentifier` the two are the same string. I considered a second fuzz target for `QuoteIdentifier`, but it would need its own copy of `Unquote` and a build entry, while running both checks on one input costs little.

`Fail` has to change too, since it prints the fixed prefix `QuoteTableName:` before the reason. Once a second function is checked, that prefix would blame the wrong one, so the function name becomes an argument and each call passes it. Reports about `QuoteTableName` begin as they do now, and the existing reason texts stay. The second pass has its own reason, and it reports the already quoted name as the text, because that is the input which reproduces the failure.

The empty input needs some care, because the functions treat it differently. `QuoteTableName` must return an empty string for it, and that branch returns early. `QuoteIdentifier` puts its argument in double quotes, so an empty name should become `""`, which is well formed and names the empty text. I therefore call the identifier check before the branch for empty text, so that this case is covered too. Empty parts, as in the text `.`, already have to come out as `""` under the present loop.

The existing checks keep their strength: the count of parts is still compared first, and each part is still compared with `Meant(typed[i])`. Useful seeds for the corpus are the empty input, `public.users`, `"a.b"`, `a."b` and `a"b`. Together they cover the empty name, a plain second pass, quotes at the ends with a dot between them, the case where the two functions differ, and the case where the second pass must be skipped. Nothing outside this target has to change, since `QuoteIdentifier` is already declared in the included header.

@@ -1,5 +1,7 @@
+// Identifier quoting: the result is one well-formed quoted identifier that names exactly the text.
 // Table-name quoting: the result has one part per "."-separated part of the text, each a
-// well-formed quoted identifier that names exactly what the user typed for that part.
+// well-formed quoted identifier that names exactly what the user typed for that part. Quoting
+// the result again changes nothing, unless a name has a quote inside.
 #include "QuoteTableName.h"
 
 #include <cstddef>
@@ -23,9 +25,10 @@
     return parts;
 }
 
-[[noreturn]] void Fail(const std::string& text, const std::string& quoted, const char* why)
+[[noreturn]] void Fail(const char* function, const std::string& text, const std::string& quoted,
+    const char* why)
 {
-    std::fprintf(stderr, "QuoteTableName: %s\n  text:  ", why);
+    std::fprintf(stderr, "%s: %s\n  text:  ", function, why);
     for (unsigned char c : text)
         std::fprintf(stderr, "%02x ", c);
     std::fprintf(stderr, "\n  quoted:");
@@ -36,7 +39,8 @@
 }
 
 // The identifier a quoted part names: quotes removed, doubled quotes undoubled.
-// Empty optional-like flag through `ok` when the part is not well formed.
+// `ok` is false when the part is not well formed. A "." has no meaning here, so a whole
+// QuoteIdentifier result can be passed as well.
 std::string Unquote(const std::string& part, bool& ok)
 {
     ok = part.size() >= 2 && part.front() == '"' && part.back() == '"';
@@ -62,28 +66,59 @@
     return part;
 }
 
+// `part` is all of `quoted` or one part of it: it must be well formed and name exactly `name`.
+void CheckPart(const char* function, const std::string& text, const std::string& quoted,
+    const std::string& part, const std::string& name)
+{
+    bool ok = false;
+    const std::string named = Unquote(part, ok);
+    if (!ok)
+        Fail(function, text, quoted, "a part is not a well-formed quoted identifier");
+    if (named != name)
+        Fail(function, text, quoted, "a part names something else than was typed");
+}
+
+// QuoteIdentifier takes the text as one name: a "." does not split it, and quotes at its ends
+// belong to the name like any others.
+void CheckIdentifier(const std::string& text)
+{
+    const std::string quoted = QuoteIdentifier(text);
+    CheckPart("QuoteIdentifier", text, quoted, quoted, text);
+}
+
+// A table name that is already quoted must come back as it is. Not for names with a quote
+// inside: its doubled form would be doubled once more.
+void CheckQuotedAgain(const std::string& quoted)
+{
+    const std::string again = QuoteTableName(quoted);
+    if (again != quoted)
+        Fail("QuoteTableName", quoted, again, "an already quoted name changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckIdentifier(text);
     const std::string quoted = QuoteTableName(text);
     if (text.empty()) {
         if (!quoted.empty())
-            Fail(text, quoted, "an empty name must stay empty");
+            Fail("QuoteTableName", text, quoted, "an empty name must stay empty");
         return 0;
     }
     const auto typed = Split(text);
     const auto parts = Split(quoted);
     if (parts.size() != typed.size())
-        Fail(text, quoted, "number of parts changed");
+        Fail("QuoteTableName", text, quoted, "number of parts changed");
+    bool innerQuote = false;
     for (size_t i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const std::string name = Unquote(parts[i], ok);
-        if (!ok)
-            Fail(text, quoted, "a part is not a well-formed quoted identifier");
-        if (name != Meant(typed[i]))
-            Fail(text, quoted, "a part names something else than was typed");
+        const std::string name = Meant(typed[i]);
+        CheckPart("QuoteTableName", text, quoted, parts[i], name);
+        if (name.find('"') != std::string::npos)
+            innerQuote = true;
     }
+    if (!innerQuote)
+        CheckQuotedAgain(quoted);
     return 0;
 }
